When `render_node` shortens a long node, the limit can fall inside a backslash escape of a debug string. The error text then ends in half an escape, such as `\...` or `\u{20...`, which misstates what the key holds. A shortened rendering should end before an escape that does not fit whole, just as it already ends before a UTF-8 character that does not fit.

When the text is longer than `limit`, `render_node` starts with `cut = limit`, moves back while `out[cut]` is a UTF-8 continuation byte, resizes and appends the dots. That protects multi-byte characters, but the text is debug notation, where a quote, a newline or a non-printable character is written as several ASCII bytes. None of those bytes is a continuation byte, so the loop stops at once and the cut can land in the middle of an escape.

Take a string holding `ab`, a newline and `cd`. It renders as `String("ab\ncd")`, 16 bytes, with the backslash at index 10. With `limit` 11 the present lines keep 11 bytes and give `String("ab\...`; the new lines cut at 10 and give `String("ab...`. The longer form is worse: for `String("a\u{200b}b")` and `limit` 14, the result today is `String("a\u{20...`, which reads like a different code point. With the change it is `String("a...`.

I considered stepping back from the limit, as the UTF-8 loop does, but a backslash seen from behind is ambiguous: in `\\n` the second backslash belongs to the first and the `n` is plain text. Reading from the front settles this, because each escape is skipped whole before the next backslash is looked for. The search for backslashes covers just the first `limit` bytes, so it stays cheap even if one long scalar has carried the text far past the limit. The closing brace of `\u{..}` is looked up in the uncut text, since it may lie beyond the limit. If there is no brace, the escape counts as two bytes. I rely on the debug strings using just two-byte escapes and the `\u{..}` form, which is what the description of `append_debug_string` says.

The UTF-8 loop stays as it is and runs after the new step. If the cut has moved to an escape, `out[cut]` is a backslash and the loop does nothing; otherwise it starts from `limit` as before. An escape that ends exactly at the limit is kept, because the comparison is `end > limit`. Texts that fit the limit never reach this code. One side effect matters to the document builder, which also uses the rendering to recognise repeated failing keys: two long keys that differ first inside the escape at the cut can now render alike. Keys that differ just past the limit already do, so I accept that.

Tests should pin both examples above, an escape that ends exactly at the limit, and a string with an escaped backslash followed by `n` where the limit falls right after the pair, so that the pair is kept. A three-byte character across the limit should still give the result that the comment describes, 4095 bytes before the dots.

@@ -156,16 +156,37 @@
   std::vector<Open> stack_;
 };
 
+// Where to cut `text`, which is longer than `limit`, without splitting an escape of a debug string
+// (`\n`, `\"`, `\u{200b}`): at the limit, or at the start of the escape that runs across it. Reads
+// from the front, because only from there is it clear which backslash opens an escape: in `\\n`
+// the second one belongs to the first.
+std::size_t cut_before_escape(std::string_view text, std::size_t limit) {
+  const std::string_view head = text.substr(0, limit);
+  std::size_t pos = head.find('\\');
+  while (pos != std::string_view::npos) {
+    std::size_t end = pos + 2;
+    if (text.substr(pos, 3) == "\\u{") {
+      // The brace may lie past the limit, so it is looked for in the whole text.
+      const std::size_t brace = text.find('}', pos);
+      if (brace != std::string_view::npos) end = brace + 1;
+    }
+    if (end > limit) return pos;
+    pos = head.find('\\', end);
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string render_node(const Item& item, std::size_t limit) {
   std::string out;
   Renderer(out, limit).run(item);
   if (out.size() > limit) {
-    // out[cut] is the first byte to drop. If it continues a UTF-8 character, the cut moves back to
-    // that character's lead byte: with limit 4096 and a three-byte character at bytes 4095 to
-    // 4097, 4095 bytes remain. The dots come on top of the limit.
-    std::size_t cut = limit;
+    // out[cut] is the first byte to drop. An escape that runs across the limit is dropped whole.
+    // If out[cut] continues a UTF-8 character, the cut moves back to that character's lead byte:
+    // with limit 4096 and a three-byte character at bytes 4095 to 4097, 4095 bytes remain. The
+    // dots come on top of the limit.
+    std::size_t cut = cut_before_escape(out, limit);
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
     out.resize(cut);
     out += "...";
